The tests of the paged view only ever build it from the top of the list. A lookup works differently. It opens at the value its field already holds, may be built again when the list or the value changes, and hands the chosen record back to its caller. None of that is checked, so a lookup could open on the wrong row unnoticed.

Please cover, on both backends, opening at a code in the middle, at the last code, at an entry the filter leaves out and at a name, as well as building the view anew from the buffer and selecting an entry, also on an empty list.

The view has two ways to start. Its header says that the first call of `selectSort` builds the view at the first entry or, for a lookup, at the buffer's key values, and the second parameter `atBuffer` decides which. The fixture's `open` clears the buffer, sets `ZNR` to 7 and calls `selectSort(0)`, so `atBuffer` keeps its default of false and the view is always shown from the top.

That leaves the lookup's way in without a check. A lookup is where a wrong start matters most: the user opens a list from a field that already holds a code and expects to stand on that code. If the buffer's key were lost while the view is being built, the list would probably just open on its first entry, and a test that starts from the top could not tell the difference.

Two more operations belong to the same use. `reopen` is declared to build the view anew as on its first display and to take the values that the range holds fixed from the buffer again. `select` is declared to leave the highlighted record, or a cleared buffer, for the caller. Together with the opening they make up what a lookup does from start to finish, so I treat them as one subject.

The smallest useful step is an option on the fixture. I give `open` a third parameter `at` with a default of 0. The code goes into `KOD` after the clear, and `selectSort` receives `at != 0`. Codes in these lists start at 1, so 0 is free to mean that the view is shown from the top. Calls with one or two arguments still pass false for `atBuffer`, and they write a zero into a field that has just been cleared.

I could instead write a separate fixture function for lookups. It would repeat the fill, the check for a fatal failure, the clear and the construction of the view, and differ only in one field and one argument. A default parameter keeps that sequence in one place. The opening by name needs another sort order and a text instead of a code, and it occurs once, so that test builds its own `PagedView` on the same table and `open` stays simple.

The new cases keep asking which entry is highlighted, so I add a small helper, `highlighted`, that returns one cell of the current row. The header says that `current()` is -1 when the page is empty, and indexing the page with that would be out of bounds. The helper therefore returns an empty string in that case, which also lets the empty list be checked in the same words. I leave the existing assertions as they are, because respelling them would add nothing to this subject.

Take a list of 40 entries and the code 17. With the present fixture there is no way to pass the 17: the view opens with codes 1 to 10 and the highlight on 1. With `open(40, 0, 17)` the buffer holds list 7 and code 17 when the view is built, so the highlighted cell must be "17" and `KOD` in the buffer must be 17 as well. The page must be full, since 40 entries are more than enough for ten lines.

I do not pin which line of the page entry 17 stands on. The header promises the entry, not the line, and a check on the line would fix a layout detail that nobody asked for. What a user does notice is that the entries above can be reached, so the test goes one row up and expects 16, then goes to the first entry and expects the page 1 to 10 with row 0 highlighted. The locator text must be empty after opening, because nobody has typed anything.

The end of the list deserves its own case. When the view opens at code 40 of 40, no entry follows, so a page filled only downwards would hold a single row. The browse fills such a page from above, so I expect codes 31 to 40 with row 9 highlighted. Here the page can be pinned in full: the highlighted entry is the last one, and only one run of ten codes ends there.

The filter is the next edge. A field may hold a code that has since been marked unused, and the filter then leaves that entry out. With `open(12, 3, 3)` the buffer asks for 3, which must not appear on the page. The header describes locating by the buffer as finding the first entry not below the key values, and I expect the opening to follow the same rule, so the highlight belongs on 4.

Opening by name goes through the other sort order, where the key holds a text and the locator field is `PAV`. The test puts `nameOf(16)` into the buffer, builds a view with `selectSort(1, true)` and expects that name to be highlighted. It then changes to the order by code and expects 16, which shows that the lookup stands on the real record and not merely on a row with a matching text.

For `reopen` I start at 12 in list 7, then point the buffer at list 9, which has no entries. The view must become empty with `current()` at -1, which proves that the range is taken from the buffer again and the old list number is not kept. Going back to list 7 with code 23 must highlight 23. The last call passes false with only the list number set, and the page must be 1 to 10 from the top. I use the empty list because its outcome does not depend on how the fixture names entries in the neighbouring lists.

For `select` the test opens at 8, moves down one row and selects. The buffer must then hold list 7, code 9 and `nameOf(9)`, so the caller gets the row the user moved to and not the one the lookup opened on. On a view over list 9 the same call must leave `KOD` at 0. I do not assert the response that `select` may set, because its declaration speaks only of the record.

Nothing in the view itself has to change, since these cases only hold it to what its header already promises. The tests are `TEST_P` cases of the same fixture, so they run on both backends, and the comment at the top of the tests should name the two new subjects. Whether the opening really shares its code with the locators is something I only infer, so I keep the expectations to the highlighted entry wherever the page is not forced.

@@ -1,5 +1,6 @@
 // The paged view over a real table on both backends: page fill forward and
 // backward, the list's range, locators, sort changes, thumb stops, the
+// opening of a lookup at the buffer's values, the choice of an entry, the
 // return from an update procedure and a read error.
 #include "forms/browse_view.h"
 #include "forms/stops.h"
@@ -23,6 +24,10 @@
     QStringList out;
     for (const auto& r : v.page()) out << r.cells.value(0);
     return out;
+}
+// One cell of the highlighted row; empty when the page is.
+QString highlighted(const PagedView& v, int column = 0) {
+    return v.current() < 0 ? QString() : v.page()[size_t(v.current())].cells.value(column);
 }
 QStringList range(int from, int to) {
     QStringList out;
@@ -68,15 +73,17 @@
         if (!inst.ready()) GTEST_SKIP() << "no PostgreSQL server (SUITE_TEST_PG)";
         ctx = std::make_unique<st::Context>(inst.store());
     }
-    // A view over list 7 of `count` entries, shown from the top.
-    PagedView& open(int count, int unused = 0) {
+    // A view over list 7 of `count` entries, shown from the top or, given a
+    // code `at`, opened as a lookup whose field holds that code.
+    PagedView& open(int count, int unused = 0, int at = 0) {
         fillPavad(*ctx, count, unused);
         if (HasFatalFailure()) throw std::runtime_error("fill");
         auto& t = ctx->table<db::PAVAD>();
         t.clear();
         rec(t).ZNR = 7;
+        rec(t).KOD = int16_t(at);
         view = std::make_unique<PagedView>(*ctx, t, decl);
-        view->selectSort(0);
+        view->selectSort(0, at != 0);
         return *view;
     }
     // A page down between two turns of the window's event loop, when the
@@ -148,6 +155,47 @@
     EXPECT_EQ(rec(t).KOD, 0);
     e.typeChar(QLatin1Char('5'));  // typing on an empty page does nothing
     EXPECT_TRUE(e.empty());
+}
+
+TEST_P(View, LookupOpensAtTheCodeInTheBuffer) {
+    PagedView& v = open(40, 0, 17);
+    EXPECT_EQ(highlighted(v), QStringLiteral("17"));
+    EXPECT_EQ(rec(v.table()).KOD, 17);
+    EXPECT_TRUE(v.full());
+    EXPECT_EQ(v.locatorText(), QString());  // nothing was typed
+    v.up();  // the entries above are there to scroll to
+    EXPECT_EQ(highlighted(v), QStringLiteral("16"));
+    v.first();
+    EXPECT_EQ(codes(v), range(1, 10));
+    EXPECT_EQ(v.current(), 0);
+}
+
+TEST_P(View, LookupAtTheLastCodeFillsThePageFromAbove) {
+    PagedView& v = open(40, 0, 40);
+    EXPECT_EQ(highlighted(v), QStringLiteral("40"));
+    EXPECT_EQ(codes(v), range(31, 40));
+    EXPECT_EQ(v.current(), 9);
+}
+
+// The field holds a code that is no longer in use: the next entry shows.
+TEST_P(View, LookupAtAnEntryTheFilterLeavesOutOpensAtTheNext) {
+    PagedView& v = open(12, 3, 3);
+    EXPECT_FALSE(codes(v).contains(QStringLiteral("3")));
+    EXPECT_EQ(highlighted(v), QStringLiteral("4"));
+}
+
+TEST_P(View, LookupByNameOpensAtTheNameInTheBuffer) {
+    open(30);
+    const QString name = nameOf(16);
+    auto& t = ctx->table<db::PAVAD>();
+    t.clear();
+    rec(t).ZNR = 7;
+    rec(t).PAV = name;
+    PagedView byName(*ctx, t, decl);
+    byName.selectSort(1, true);
+    EXPECT_EQ(highlighted(byName, 1), name);
+    byName.selectSort(0);  // the same record in the order of codes
+    EXPECT_EQ(highlighted(byName), QStringLiteral("16"));
 }
 
 TEST_P(View, NumericLocatorTypingAndEntry) {
@@ -253,6 +301,28 @@
     v.setVar(QStringLiteral("fragment"), QString());
     v.refreshWindow();
     EXPECT_EQ(v.page().size(), 10u);
+}
+
+TEST_P(View, ReopenTakesTheListAndTheEntryFromTheBuffer) {
+    PagedView& v = open(30, 0, 12);
+    EXPECT_EQ(highlighted(v), QStringLiteral("12"));
+    auto& t = ctx->table<db::PAVAD>();
+    t.clear();
+    rec(t).ZNR = 9;  // a list without entries
+    v.reopen();
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.current(), -1);
+    EXPECT_EQ(highlighted(v), QString());
+    t.clear();
+    rec(t).ZNR = 7;
+    rec(t).KOD = 23;
+    v.reopen();
+    EXPECT_EQ(highlighted(v), QStringLiteral("23"));
+    t.clear();
+    rec(t).ZNR = 7;
+    v.reopen(false);  // from the top
+    EXPECT_EQ(codes(v), range(1, 10));
+    EXPECT_EQ(v.current(), 0);
 }
 
 TEST_P(View, UpdateRebuildsAroundTheWrittenRecordOrClosesTheGap) {
@@ -320,6 +390,24 @@
     EXPECT_EQ(ctx->errorCode(), st::E_CHANGED);
 }
 
+TEST_P(View, SelectLeavesTheChosenEntryInTheBuffer) {
+    PagedView& v = open(20, 0, 8);
+    v.down();  // the user chooses the entry below the one opened at
+    v.select();
+    EXPECT_EQ(rec(v.table()).ZNR, 7);
+    EXPECT_EQ(rec(v.table()).KOD, 9);
+    EXPECT_EQ(rec(v.table()).PAV.str(), nameOf(9));
+
+    auto& t = ctx->table<db::PAVAD>();
+    t.clear();
+    rec(t).ZNR = 9;  // a list without entries: nothing to choose
+    PagedView e(*ctx, t, decl);
+    e.selectSort(0, true);
+    ASSERT_TRUE(e.empty());
+    e.select();
+    EXPECT_EQ(rec(t).KOD, 0);
+}
+
 // A record of list 7 renamed, or removed, through a context of its own.
 void changeEntry(st::Context& c, int code, const QString& name) {
     auto& o = c.table<db::PAVAD>();
